ToUnicode returns 0 for Ctrl with C, H, I, J, M or "[", although Ctrl with A or Z gives its control character. The cause is that VkKeyScanW assigns those six characters to another key or key combination, and ToUnicode only accepts the key that VkKeyScanW picks. It also mistakes a code above 0xff, such as 0x15a, for a key with Shift held and returns "Z". Ctrl with those six keys should give characters 3, 8, 9, 10, 13 and 27, and codes without a key should give 0. Other ToUnicode results and everything VkKeyScanW returns must stay as they are.

ToUnicode has no forward mapping from a key to its character today. It asks SecondKeyCharacter first, and if that gives 0 it loops over the characters 1 to 127 and takes the first one for which VkKeyScanW returns exactly the given code with the modifiers in the high byte. So a key types a character only if VkKeyScanW happens to choose that key, or if SecondKeyCharacter lists the exception by hand.

That inversion cannot be complete, because VkKeyScanW returns a single key for each character while several keys can type the same one. SecondKeyCharacter exists to patch this for VK_OEM_102, the numeric pad and the space key. It has no branch for letters with Ctrl, and that is where the hole is.

The comment in VkKeyScanW says that kControls is checked first, so that 8, 9, 13 and 27 map to their own keys rather than to Ctrl with a letter. That is right for VkKeyScanW, which must pick one answer. The program's tests also expect VkKeyScanW(3) to be 3. Character 10 probably belongs to Enter with Ctrl in the same table, which would take it away from J.

Take code 0x43, the C key, with only Ctrl held. The modifiers are 2, so the loop looks for 0x243. Character 3 is the one that should match, but VkKeyScanW(3) is 3, and no other character lands on 0x243 either. SecondKeyCharacter gives 0 as well, because the key is neither space nor VK_OEM_102 and modifiers is not 0. The result is 0, although Ctrl with Z gives 26, since VkKeyScanW(26) is 0x25a.

The second fault is in the same comparison. It ORs the modifiers shifted by 8 with the whole code, and nothing limits the code to one byte. With no key held, code 0x15a compares equal to VkKeyScanW('Z'), which is 0x15a, so the call writes "Z" and returns 1. No such virtual key exists, and the 0x100 in the code has been read as Shift.

I could add the six keys to SecondKeyCharacter as one more special case. That would repair Ctrl with C, but it would keep the arrangement that caused the gap, in which every character with two keys needs a second listing. I prefer to derive the character directly from the key's row and the modifiers, and to drop the search.

The new TypedCharacter takes a Key and the modifiers. It first looks in kControls for an entry with this exact key and modifiers, which covers combinations that do not follow from the key's own character, such as Enter with Ctrl. After that, Shift goes to ShiftedCharacter, Ctrl goes to ControlCharacter, and without modifiers the key gives its own character, with a capital turned into a small letter. Any other combination gives 0, and that includes every state with Alt.

ControlCharacter subtracts 0x40 from any character between "A" and "]". This is the inverse of the `character + 0x40` step in VkKeyScanW. For C it computes 0x43 minus 0x40, which is 3. For "[" it computes 0x5b minus 0x40, which is 27. Because it works on the character and not on the code, VK_OEM_102 needs no branch of its own: its "\" gives 0x1c, the same value that SecondKeyCharacter spells out today.

ShiftedCharacter needs more care, because the pad shares characters with the main keys. Today the pad's "*", "+", "-" and "/" keep their sign with Shift, while its digits and VK_DECIMAL find no match. If I looked up a pad "1" in kPlainMarks, it would start typing "!", so I skip that lookup for the whole pad and return the signs before it. Space returns itself, capitals return themselves, and "\" on VK_OEM_102 becomes "|" through the two mark strings.

I also check that the kControls lookup cannot produce something new. An entry whose character is 0 is returned as 0, and ToUnicode treats 0 as no character. That matters because the tests have VkKeyScanW(0) as 0x332, which is the "2" key with Shift and Ctrl. The present loop starts at 1 and therefore returns 0 for that combination, and the new code returns 0 there too.

In ToUnicode the lookup of the key comes before anything else that depends on the code. FindKey gives null for a code without a row, and the function then returns 0. For 0x15a this means that the value is never combined with the modifier bits, so it no longer reads as Z with Shift. For codes that do have a row, WithModifiers combines a single-byte code with the modifiers, so the two parts cannot overlap.

The modifier values are written three ways at the moment: as 0x0100 and 0x0200 in VkKeyScanW, as 1 and 2 in SecondKeyCharacter, and as bare 1, 2 and 4 in ToUnicode. Since TypedCharacter compares against what VkKeyScanW returns, I want one definition, so kShift, kControl and kAlt move to the top of the namespace and WithModifiers builds the combined value. VkKeyScanW uses the same helper. If PlainCode returns -1, the OR still leaves -1, so its results do not change.

For callers, the visible difference is limited to the six Ctrl combinations and to codes without a key. The shortcut conflict code calls ToUnicode with a code and a state. I still have to check how it treats a control character, but it already receives one for Ctrl with Z, so a 3 for Ctrl with C should be nothing new to it. The signature, the null and size checks and the return values of 0 and 1 stay as they are.

A test should pin Ctrl with C, H, I, J, M and "[" to 3, 8, 9, 10, 13 and 27, and code 0x15a without modifiers to 0. It should also hold the cases that a direct mapping could easily break: Shift with a pad digit gives 0, Shift with the pad's "-" gives "-", and VK_OEM_102 gives "\", "|" and 0x1c. The most useful check is a round trip over the characters 1 to 127: pass the key and modifiers from VkKeyScanW to ToUnicode and expect the same character back. The old search guaranteed that by construction, whereas now two separate functions have to agree.

@@ -3,8 +3,8 @@
  * and unmodified characters, kNames names keys by scan code with an extended bit, and kControls
  * lists characters typed with Ctrl. MapVirtualKeyW and GetKeyNameTextW read the tables directly.
  * VkKeyScanW derives a key and modifiers for a character, and ToUnicode works the other way:
- * SecondKeyCharacter first covers keys that VkKeyScanW does not choose for their character, then
- * ToUnicode searches ASCII for a character that VkKeyScanW places on the given key and modifiers.
+ * TypedCharacter derives the character from the row of the key and the modifiers. It does not go
+ * through VkKeyScanW, which returns one key even for a character that several keys type.
  */
 #include "platform/linux/keyboard/keyboard_layout.h"
 
@@ -94,6 +94,20 @@
 constexpr std::u16string_view kShiftedMarks = u"~!@#$%^&*()_+{}|:\"<>?";
 static_assert(kPlainMarks.size() == kShiftedMarks.size());
 
+// The modifiers, as VkKeyScanW returns them in the high byte.
+constexpr int kShift = 1;
+constexpr int kControl = 2;
+constexpr int kAlt = 4;
+
+// A key and its modifiers as VkKeyScanW returns them; a code of -1 stays -1.
+constexpr SHORT WithModifiers(int code, int modifiers) {
+    return static_cast<SHORT>(code | modifiers << 8);
+}
+
+constexpr bool IsCapital(WCHAR character) {
+    return character >= 'A' && character <= 'Z';
+}
+
 // The keys that type a character with Ctrl, except letters, which type the control characters.
 struct Control {
     WCHAR character;
@@ -133,27 +147,40 @@
     return 0;
 }
 
-// The character of a key if VkKeyScanW finds that character on a different key.
-WCHAR SecondKeyCharacter(UINT code, int modifiers) {
-    // The bits ToUnicode builds: 1 Shift, 2 Ctrl, 4 Alt. Shift with Ctrl, and any state with Alt,
-    // is above kControl and gives 0.
-    constexpr int kShift = 1;
-    constexpr int kControl = 2;
-    const Key* const key = FindKey(code);
-    const bool isOfPad = code >= VK_NUMPAD0 && code <= VK_DIVIDE;
-    const bool isSign = isOfPad && code > VK_NUMPAD9 && code != VK_DECIMAL;
-    if (key == nullptr || modifiers > kControl)
-        return 0;
-    // VkKeyScanW puts "\", "|" and 0x1c on key 220, so this second key's characters are given
-    // here.
-    if (code == VK_OEM_102)
-        return modifiers == 0 ? key->character : modifiers == kShift ? u'|' : u'\x1c';
-    // Without modifiers, pad keys type their digit or sign, which VkKeyScanW places on the main
-    // keys. Space types " " with Shift or Ctrl. With Shift, the pad's "*", "+", "-" and "/" keep
-    // their sign; VK_DECIMAL does not.
-    const bool isTyped =
-        modifiers == 0 ? isOfPad : code == VK_SPACE || (modifiers == kShift && isSign);
-    return isTyped ? key->character : WCHAR(0);
+// The character of a key with Shift alone, or 0. The pad's "*", "+", "-" and "/" keep their sign;
+// its digits and VK_DECIMAL type nothing, though the main keys of these characters do.
+WCHAR ShiftedCharacter(const Key& key) {
+    const bool isOfPad = key.code >= VK_NUMPAD0 && key.code <= VK_DIVIDE;
+    const bool isSign = isOfPad && key.code > VK_NUMPAD9 && key.code != VK_DECIMAL;
+    if (isSign || key.code == VK_SPACE || IsCapital(key.character))
+        return key.character;
+    const std::size_t plain =
+        isOfPad ? std::u16string_view::npos : kPlainMarks.find(key.character);
+    return plain != std::u16string_view::npos ? kShiftedMarks[plain] : WCHAR(0);
+}
+
+// The character with Ctrl alone of a key that types `character` without it, or 0. Letters and the
+// marks "[", "\" and "]" that follow them type control characters: "C" gives 3, "[" gives 27.
+WCHAR ControlCharacter(WCHAR character) {
+    if (character == ' ')
+        return character;
+    return character >= 'A' && character <= ']' ? static_cast<WCHAR>(character - 0x40) : WCHAR(0);
+}
+
+// The character that a key types with modifiers, or 0 if it types none.
+WCHAR TypedCharacter(const Key& key, int modifiers) {
+    // kControls has what does not follow from the key's own character, such as Enter with Ctrl.
+    const auto control =
+        std::ranges::find(kControls, WithModifiers(key.code, modifiers), &Control::key);
+    if (control != std::end(kControls))
+        return control->character;
+    if (modifiers == kShift)
+        return ShiftedCharacter(key);
+    if (modifiers == kControl)
+        return ControlCharacter(key.character);
+    if (modifiers != 0)
+        return 0;
+    return IsCapital(key.character) ? static_cast<WCHAR>(key.character - 'A' + 'a') : key.character;
 }
 
 } // namespace
@@ -192,48 +219,41 @@
 }
 
 SHORT VkKeyScanW(WCHAR character) {
-    constexpr int kShift = 0x0100;
-    constexpr int kControl = 0x0200;
     // kControls is checked first, so 8, 9, 13 and 27 map to their own keys rather than to Ctrl
     // with a letter.
     const auto control = std::ranges::find(kControls, character, &Control::character);
     if (control != std::end(kControls))
         return static_cast<SHORT>(control->key);
     if (character < 0x20) // of a letter or of a mark that follows the letters
-        return static_cast<SHORT>(PlainCode(static_cast<WCHAR>(character + 0x40)) | kControl);
+        return WithModifiers(PlainCode(static_cast<WCHAR>(character + 0x40)), kControl);
     if (character >= 'a' && character <= 'z')
         return PlainCode(static_cast<WCHAR>(character - 'a' + 'A'));
-    if (character >= 'A' && character <= 'Z')
-        return static_cast<SHORT>(PlainCode(character) | kShift);
+    if (IsCapital(character))
+        return WithModifiers(PlainCode(character), kShift);
     // Example: "?" maps to "/", key 191, with Shift: 0x1bf.
     const std::size_t shifted = kShiftedMarks.find(character);
     if (shifted != std::u16string_view::npos)
-        return static_cast<SHORT>(PlainCode(kPlainMarks[shifted]) | kShift);
+        return WithModifiers(PlainCode(kPlainMarks[shifted]), kShift);
     return PlainCode(character);
 }
 
-// VkKeyScanW never sets the Alt bit and SecondKeyCharacter refuses it, so any state with Alt held
-// gives 0.
+// No key types a character with Alt, so any state with Alt held gives 0.
 int ToUnicode(UINT code, UINT, const BYTE* state, LPWSTR text, int size, UINT) {
     if (text == nullptr || state == nullptr || size < 1)
         return 0;
+    const Key* const key = FindKey(code);
+    if (key == nullptr)
+        return 0;
     constexpr BYTE kDown = 0x80;
-    const int modifiers = ((state[VK_SHIFT] & kDown) != 0 ? 1 : 0) |
-                          ((state[VK_CONTROL] & kDown) != 0 ? 2 : 0) |
-                          ((state[VK_MENU] & kDown) != 0 ? 4 : 0);
-    const WCHAR own = SecondKeyCharacter(code, modifiers);
-    if (own != 0) {
-        *text = own;
-        return 1;
-    }
-    // Tries each ASCII character from 1 to 127 and takes the first whose key and modifiers match:
-    // "A" with Shift gives "A", without Shift "a", with Ctrl character 1.
-    for (WCHAR character = 1; character < 0x80; ++character)
-        if (VkKeyScanW(character) == static_cast<SHORT>(modifiers << 8 | static_cast<int>(code))) {
-            *text = character;
-            return 1;
-        }
-    return 0;
+    const int modifiers = ((state[VK_SHIFT] & kDown) != 0 ? kShift : 0) |
+                          ((state[VK_CONTROL] & kDown) != 0 ? kControl : 0) |
+                          ((state[VK_MENU] & kDown) != 0 ? kAlt : 0);
+    // Example: "A" with Shift gives "A", without Shift "a", with Ctrl character 1.
+    const WCHAR character = TypedCharacter(*key, modifiers);
+    if (character == 0)
+        return 0;
+    *text = character;
+    return 1;
 }
 
 } // namespace win32
